With a translucent colour, the plus, back and close icons show darker spots where their strokes meet: in the middle of the plus and the close cross, and at the tip of the back arrow. These icons should have one even opacity along their strokes, so that a faded icon looks like a single shape.

The plus, back and close cases each issue separate drawLine calls, and the lines in each icon overlap. The painter composites every call on its own, so pixels covered by two strokes receive the colour twice. With an opaque colour this is hidden, but paintedIcon() accepts any QColor, including one with alpha, and then the overlap becomes visible.

Take a colour with alpha 128 and default source-over blending on a transparent pixmap. Along an arm of the plus the result is alpha 128, but at (12, 12) on the grid the second line is blended over the first and the alpha rises to about 192. The back arrow is worse, because all three lines end at (4.5, 12), so its tip reaches roughly 223. When the lines belong to one path, the painter strokes them as one outline and blends that once, so the crossing and the tip both stay at 128, like the rest of the stroke.

I collect the lines of each icon in one QPainterPath and draw it with a single drawPath call. Painting with an opaque colour and lowering the opacity of the finished pixmap would also work, but it needs an extra pass for a problem that only concerns these overlapping lines. Declaring the path once before the switch keeps the three cases short and free of extra braces. For the arrow, the two head lines become one continuous subpath through the tip, and the shaft is its own subpath. The coordinates do not change.

drawPath also fills with the current brush, which drawLine does not, so this depends on the painter having no brush; that is probably already so for an outline icon, but I will check it. Opaque icons keep their shape, with at most slight differences in antialiased pixels beside a crossing. A test should paint the plus with alpha 128 and compare the pixel at the centre with one midway along an arm, allowing for rounding. The same comparison suits the centre of the close cross and the arrow tip against its shaft.

@@ -18,6 +18,9 @@
   // One grid unit in logical pixels: a size of 48 makes u equal 2, so the coordinates below can be
   // read as positions on the 24-unit grid.
   const double u = s / 24.0;
+  // Collects the lines of an icon whose strokes overlap. Drawn as one path they are blended once, so
+  // a translucent colour does not get darker where they meet.
+  QPainterPath strokes;
   switch (icon) {
     case PaintedIcon::gear: {
       QPainterPath gear;
@@ -46,17 +49,26 @@
       break;
     }
     case PaintedIcon::plus:
-      p.drawLine(QPointF(12 * u, 5 * u), QPointF(12 * u, 19 * u));
-      p.drawLine(QPointF(5 * u, 12 * u), QPointF(19 * u, 12 * u));
+      strokes.moveTo(12 * u, 5 * u);
+      strokes.lineTo(12 * u, 19 * u);
+      strokes.moveTo(5 * u, 12 * u);
+      strokes.lineTo(19 * u, 12 * u);
+      p.drawPath(strokes);
       break;
     case PaintedIcon::back:
-      p.drawLine(QPointF(20 * u, 12 * u), QPointF(4.5 * u, 12 * u));
-      p.drawLine(QPointF(11 * u, 5.5 * u), QPointF(4.5 * u, 12 * u));
-      p.drawLine(QPointF(11 * u, 18.5 * u), QPointF(4.5 * u, 12 * u));
+      strokes.moveTo(20 * u, 12 * u);
+      strokes.lineTo(4.5 * u, 12 * u);
+      strokes.moveTo(11 * u, 5.5 * u);
+      strokes.lineTo(4.5 * u, 12 * u);
+      strokes.lineTo(11 * u, 18.5 * u);
+      p.drawPath(strokes);
       break;
     case PaintedIcon::close:
-      p.drawLine(QPointF(6 * u, 6 * u), QPointF(18 * u, 18 * u));
-      p.drawLine(QPointF(18 * u, 6 * u), QPointF(6 * u, 18 * u));
+      strokes.moveTo(6 * u, 6 * u);
+      strokes.lineTo(18 * u, 18 * u);
+      strokes.moveTo(18 * u, 6 * u);
+      strokes.lineTo(6 * u, 18 * u);
+      p.drawPath(strokes);
       break;
     case PaintedIcon::folder: {
       QPainterPath path;
